The path benchmarks only time lookups of names that exist in the big folder. A name that is absent, such as a file about to be created, also goes through the case-insensitive lookup, and its cost is not measured. Please report that cost per name next to a plain stat() of the same absent name, and count wrong answers, so that a slowdown there shows up.

The benchmarks share one folder through `folder()`, and they ask only for names that this folder holds. `BM_LookupVsStat` ends by publishing a `wrong` counter and is reported in milliseconds, because one iteration makes 40000 calls. None of this covers a miss. The header promises a result for a miss too: `toNative` matches every existing component without regard to case, and a missing component keeps the case given. A miss may well take a different route through the service than a hit, so the figures for hits say little about it.

I want a separate benchmark, `BM_MissVsStat`, rather than an argument on `BM_LookupVsStat`. An argument would change the reported name of the existing benchmark and break comparisons with saved results. Mixing absent names into its loop would be worse, because its ratio would then describe a blend of two cases. The new benchmark times both passes within each iteration, so the lookup and the failing `stat()` run under the same conditions. It also reuses the counter names `lookup_ns`, `stat_ns`, `ratio` and `wrong`, so the two results can be read side by side.

The absent names are built inside the benchmark, before the timed loop, so the shared folder does not change for the other benchmarks. For index 42 the Windows path is `c:\BIG\Gone00042.Wav`, and the expected native path is the root followed by `/big/Gone00042.Wav`. The folder part has to come back in lower case, as it exists on disk, while the file name has to keep its mixed case. At present no benchmark asks for such a path. With the new one, an answer of `/big/gone00042.wav` under the root would add one to `wrong`.

The check on `stat()` has to be the reverse of the usual one: here a return value of 0 is the error, because it means the file exists after all. The per-name figures divide by iterations times `kFiles`. For example, 2 iterations that spend 100 ms in lookups give 100e6 / 40000 = 2500 ns. The ratio needs a guard against a zero `stat()` time, and in that case it reports 0. The names are rebuilt each time the library calls the function, but this happens outside the timed loop and so does not affect the figures.

The comment above `folder()` says that all three benchmarks share it, which stops being true with a fourth, so I will word it without a number. The value to watch is `wrong`, which must be 0 in a correct run. I would not put a limit on `ratio`, because it depends on the machine and the file system. Whether a miss is answered from the folder's table alone or needs another look at the disk still has to be checked in the path service, and the new figure should help to judge that.

@@ -52,7 +52,7 @@
     }
 };
 
-// The function-local static builds the folder once, on first use, and all three benchmarks share
+// The function-local static builds the folder once, on first use, and all benchmarks here share
 // it. Its destructor removes the whole tree when the program exits.
 BigFolder& folder() {
     static BigFolder f;
@@ -122,4 +122,42 @@
 // The unit is milliseconds because each iteration makes 40000 calls.
 BENCHMARK(BM_LookupVsStat)->Unit(benchmark::kMillisecond);
 
+// The same comparison for 20000 names that the folder does not hold, as for files about to be
+// created. The folder is still found without regard to case, and the new name keeps its case.
+void BM_MissVsStat(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Nanos = std::chrono::duration<double, std::nano>;
+    auto& f = folder();
+    std::vector<std::string> windows, native;
+    for (int i = 0; i < kFiles; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Gone%05d.Wav", i);
+        windows.push_back(std::string("c:\\BIG\\") + name);
+        native.push_back(f.root + "/big/" + name);
+    }
+    Clock::duration lookup{}, plain{};
+    // Here a stat call that succeeds is the wrong one. In a correct run this stays 0.
+    int64_t wrong = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (size_t i = 0; i < windows.size(); ++i) {
+            auto n = yx::sys::toNative(windows[i]);
+            if (!n || *n != native[i]) ++wrong;
+        }
+        auto t1 = Clock::now();
+        struct stat st {};
+        for (const auto& path : native)
+            if (stat(path.c_str(), &st) == 0) ++wrong;
+        auto t2 = Clock::now();
+        lookup += t1 - t0;
+        plain += t2 - t1;
+    }
+    const double names = static_cast<double>(state.iterations()) * kFiles;
+    state.counters["lookup_ns"] = Nanos(lookup).count() / names;
+    state.counters["stat_ns"] = Nanos(plain).count() / names;
+    state.counters["ratio"] = plain.count() > 0 ? Nanos(lookup) / Nanos(plain) : 0;
+    state.counters["wrong"] = static_cast<double>(wrong);
+}
+BENCHMARK(BM_MissVsStat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
